The splash tests try a missing movie file, one holding just the magic, and one with a wrong first byte. Other unusable files go untested: an empty file, a header cut off inside its last field, and a header with a correct magic that gives zero frames, zero width or zero height. Please cover these, expecting no movie and a card that stays 16:9, and have a failed card check name the file it concerns. Please also check that a splash without a movie still fades out and closes on Escape, because a broken welcome movie must not leave the splash stuck over the editor.

The test for bad movie files builds a short file containing only "HMV1" and a damaged file whose first byte becomes 'X', and it adds a path that does not exist. For these three it expects hasMovie() to be false and a 720 by 405 card in a 1000 by 1000 splash. In all three the file is absent, stops right after the magic, or has the wrong magic, so none of them shows what happens when the magic is right and a later header field is unusable.

That matters because the splash promises more than a magic check. FrameMovie starts its decoder only for a movie with frames, a width and a height, and hasMovie() is documented as having frames and a size. A header with a zero in one of these fields is the direct test of that promise. Zero sizes are also the most dangerous values for layout, because the card takes its shape from the movie's width and height.

The fixture's build() writes the magic, then the count, the frame rate, the width and the height as 4-byte integers. The count therefore starts at byte 4, the width at 12 and the height at 16, and the header is 20 bytes long. I name these positions once beside the other helpers, because bare numbers in the tests would be hard to check against the format.

The obvious way to get a zero width is to set MovieBytes::width to 0 before calling build(). I avoid it, because build() also encodes its PNG frames at that size and would then ask for an image with no width. Zeroing four bytes of a finished 64 by 36 movie is cleaner: the frame data stays whole, and the zero field is the single difference from a file that loads. A zero also reads the same in any byte order.

Take the zero width as an example. The file begins with "HMV1", gives 2 frames and a height of 36, and has four zero bytes from byte 12. The present three files contain nothing like it, so a regression that accepted it would pass unnoticed. With the new case, hasMovie() must be false and the card must be 720 by 405, since 0.72 * 1000 is 720 and 720 * 9 / 16 is 405. A shape computed from the zero width would fail these size checks.

The two other additions concern length. An empty file exists but has no bytes to map, which differs from a missing path. The cut header keeps the first 19 bytes, so the magic, count, frame rate and width are intact, and the height lacks its last byte. The existing 4-byte file would be caught by almost any length check, whereas this one catches a check that is one byte too lenient. I create the empty file with create(), since replaceWithData() with no bytes may simply delete the file and repeat the missing case.

A negative test can pass for the wrong reason. If a write failed, the file would be missing and hasMovie() would be false anyway, so the new writes are asserted. The present comment also claims that the damaged file differs by one byte from a movie that loads, but nothing there proves that the untouched bytes load. I write them to a file of their own before the first byte changes, and expect hasMovie() to be true for it. The message manager already exists at the point where that splash is built.

The card checks in the loop print no file name, although the hasMovie() check beside them does. With five files in the loop, a bare mismatch such as 0 against 720 would not say which input caused it. I attach the name to both size checks and use the same form in the zero-field test.

Layout is only half of what a splash without a movie has to do. The Escape test uses a movie that loads, so it does not show that dismissal works without frames. The new test opens a missing file, presses Escape, and expects no close after 14 steps and one close after the fifteenth. That count should be the same with or without a movie, because the fade belongs to SplashState, whose step() takes the status, the progress and the layout numbers, but nothing about frames. For a missing file, the observable result is therefore isDismissed() true and closes going from 0 to 1.

I leave out a frame rate of zero, because the declared interface does not say whether such a movie is refused, and a test should not invent that rule. I also make no claim about the pixels inside the card when there is no movie. The one inference I rely on is that the 16:9 fallback covers a header with a single zero size as well as a file that cannot be read. The fallback probably depends on hasMovie() or on positive sizes, and both give the expected card.

@@ -37,6 +37,19 @@
     juce::File file{juce::String(dir.path().string()) + "/welcome.hmovie"};
 };
 
+// Where the 4-byte count, width and height start in a movie's header, and the size of the whole
+// header. The magic takes the first four bytes, the frame rate the four at 8.
+constexpr std::size_t countOffset = 4, widthOffset = 12, heightOffset = 16, headerSize = 20;
+
+// The bytes of a movie that would load, except that the header field at the offset is zero.
+juce::MemoryBlock movieWithZeroAt(std::size_t offset)
+{
+    auto bytes = MovieBytes::of(2, 64, 36).build();
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = 0;
+    return bytes;
+}
+
 // The card takes 72 % of the width: 0.72 * 800 = 576, and 576 * 9 / 16 = 324. It starts at x =
 // (800 - 576) / 2 = 112 and y = (500 - 324) / 2 - 8 = 80, which puts its right edge at 688 and its
 // bottom at 404. The button and box positions below are measured from those edges.
@@ -74,18 +87,48 @@
     shortFile.replaceWithText("HMV1");
     auto damaged = folder.getChildFile("damaged.hmovie");
     auto bytes = MovieBytes::of(2, 64, 36).build();
+    const auto good = folder.getChildFile("good.hmovie");
+    ASSERT_TRUE(good.replaceWithData(bytes.getData(), bytes.getSize()));
+    const auto empty = folder.getChildFile("empty.hmovie");
+    ASSERT_TRUE(empty.create().wasOk());
+    // Ends inside the height, the last header field, so everything before that field is right.
+    const auto cutHeader = folder.getChildFile("cutHeader.hmovie");
+    ASSERT_TRUE(cutHeader.replaceWithData(bytes.getData(), headerSize - 1));
     // One changed byte at the start is the sole difference from a movie that loads, so the
     // rejection must come from the header check.
     bytes[0] = 'X';
     damaged.replaceWithData(bytes.getData(), bytes.getSize());
     juce::MessageManager::getInstance();
-    for (const auto& file : {folder.getChildFile("missing.hmovie"), shortFile, damaged})
+    // The untouched bytes load, so the files made from them are rejected for their own defect.
+    EXPECT_TRUE(TavuSplash(TavuSplash::firstLoad, good).hasMovie());
+    for (const auto& file : {folder.getChildFile("missing.hmovie"), shortFile, damaged, empty, cutHeader})
     {
         TavuSplash splash(TavuSplash::firstLoad, file);
         EXPECT_FALSE(splash.hasMovie()) << file.getFileName();
         splash.setSize(1000, 1000);
-        EXPECT_EQ(splash.card().getWidth(), 720);
-        EXPECT_EQ(splash.card().getHeight(), 405);
+        EXPECT_EQ(splash.card().getWidth(), 720) << file.getFileName();
+        EXPECT_EQ(splash.card().getHeight(), 405) << file.getFileName();
+    }
+}
+
+// The magic is right and the frames are whole here, so only the zero field makes the file unusable.
+// A zero width or height must not reach the card's shape either.
+TEST(TavuSplash, AHeaderWithNoFramesNoWidthOrNoHeightIsNoMovieAndTheCardKeeps16By9)
+{
+    halvek::test::TempDir dir;
+    const juce::File folder(juce::String(dir.path().string()));
+    juce::MessageManager::getInstance();
+    for (const auto offset : {countOffset, widthOffset, heightOffset})
+    {
+        const auto file = folder.getChildFile("zeroAt" + juce::String(static_cast<int>(offset)) + ".hmovie");
+        const auto bytes = movieWithZeroAt(offset);
+        // Without this check a failed write would pass as a missing file.
+        ASSERT_TRUE(file.replaceWithData(bytes.getData(), bytes.getSize()));
+        TavuSplash splash(TavuSplash::firstLoad, file);
+        EXPECT_FALSE(splash.hasMovie()) << file.getFileName();
+        splash.setSize(1000, 1000);
+        EXPECT_EQ(splash.card().getWidth(), 720) << file.getFileName();
+        EXPECT_EQ(splash.card().getHeight(), 405) << file.getFileName();
     }
 }
 
@@ -120,6 +163,26 @@
     splash.step({}, -1.0f);
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(splash.closeButton().getAlpha(), 0.0f);
+}
+
+// A splash without a movie must not stay stuck over the editor: it fades and closes like any other.
+TEST(TavuSplash, WithoutAMovieEscapeStillFadesTheSplashOutAndClosesIt)
+{
+    halvek::test::TempDir dir;
+    const juce::File folder(juce::String(dir.path().string()));
+    juce::MessageManager::getInstance();
+    TavuSplash splash(TavuSplash::firstLoad, folder.getChildFile("missing.hmovie"));
+    ASSERT_FALSE(splash.hasMovie());
+    splash.setSize(800, 500);
+    EXPECT_TRUE(splash.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
+    EXPECT_TRUE(splash.isDismissed());
+    int closes = 0;
+    splash.onClose = [&] { ++closes; };
+    for (int i = 0; i < 14; ++i)
+        splash.step({}, -1.0f);
+    EXPECT_EQ(closes, 0);
+    splash.step({}, -1.0f);
+    EXPECT_EQ(closes, 1);
 }
 
 TEST(TavuSplash, TheButtonsAndTheBoxActAndReadyFadesContinueIn)
